The lobby's loading overlay is shared by connectivity checks, the lobby's start-up and the change to the stage, but a check that fails hides it no matter who else needs it. A second check that is still waiting, or a stage change that has begun, is then left uncovered. A quiet request refused for lack of network also changes the background and icon of an overlay it never raised. A failed check should leave the overlay up, with the right background and icon, while another check waits or a stage change is under way. An explicit hide must still hide it at once, and callbacks and the no-connection popup must stay as they are.

The lobby has one loading overlay and several users of it. ShowLoading raises it for a connectivity check, and ShowLoadingNoConnect raises it for local waits, such as building the lobby in WenloAwake or changing the scene in LoadScene. Nothing records who raised it or why, so every user acts as if it were alone.

The trouble sits in the completion that ShowLoading passes to WLUtility::GetInternetState. When the answer is false, the completion calls overlay.HideNow() unconditionally. That is right when the check is the overlay's only user. It is wrong when something else raised the overlay in the meantime, because the check then takes down a cover that somebody else still relies on.

Take two overlapping checks. Check A starts with ShowLoading(true, false, true, true, cbA), and check B starts before A has answered with ShowLoading(true, true, false, true, cbB). If A answers false first, the present code hides the overlay while B is still waiting. If B then answers true, the comment there promises that the overlay stays up until the caller hides it, but it is already down, so B's caller does its work uncovered.

The stage change has the same hole. LoadScene(E_Scene::InGame) raises the overlay with the background on and the icon off, and its comment says that the overlay stays up while the scene change is under way. If check A was still waiting at that moment and then answers false, HideNow exposes the lobby in the middle of the change. LoadScene is called from popup commands and from the episode scroll, so it can probably meet a check that another screen started.

There is a smaller fault in the same method. SetParts runs before the test that refuses a quiet request when the network is NotReachable. With isNetworkPopup false and no network, the request gets false and never raises the overlay, yet it has already switched the background and icon of whatever overlay is up. Moving SetParts below that test is enough to cure this, because a refused request then touches nothing.

For the main problem I want a small record of the claims on the overlay, kept in order from the oldest to the newest. A check adds a claim when it starts. If it succeeds, its claim stays as a held one, because the caller now needs the cover. If it fails, its claim is removed, and the overlay is hidden only when no claim is left. Otherwise the overlay takes the parts of the newest remaining claim, so a failed check does not leave its own background and icon behind.

A plain counter is tempting, but it does not fit. The calls that hide the overlay carry no identity, so a caller cannot return exactly the claim it took. A count would drift as soon as one hide served two raises, and the overlay could then stay up for good. It also could not say which background and icon to put back. A generation number alone fails too: if B fails before A, neither of them would be both the latest and the last to finish, and nobody would hide the overlay.

An explicit hide therefore stays absolute. ShowLoading(false, ...) and ShowLoadingNoConnect(false, ...) clear every claim and fade the overlay as they do now, even while a check is waiting. When such a check later answers false, it no longer finds its claim and leaves the overlay alone. The one visible difference is that this late answer no longer cuts the fade short with HideNow, and it also cannot hide an overlay raised again after the explicit hide.

Held claims need one more rule. If A has succeeded, its caller has not hidden the overlay yet, and a new check B starts and fails, the overlay goes down today. I keep that: a new check or a new local wait replaces claims that are merely held. Without this rule, a caller that relies on a later check to take the overlay down would leave the player behind it. Checks that are still waiting are never replaced this way.

The stage change is the exception to that replacement. After ShowLoadingNoConnect(true, true, false) has added its held claim, the InGame branch pins it, so that a check started even after LoadScene cannot displace it. A pinned claim goes only with an explicit hide. The other branch of LoadScene needs no pin, since it ends with ShowLoadingNoConnect(false, true, false), which clears the record and fades the overlay.

The record has to live in this source file, and it must cope with answers that arrive after the lobby has gone, which the existing comment on the check already allows for. I keep it behind a shared_ptr that WenloAwake replaces with a fresh one before it raises the overlay for the first time. Each completion holds the record it started with, along with its copy of the LoadingOverlay. A late answer from an earlier lobby then works on the earlier record and cannot disturb the claims of the current one.

With the new code the first example runs differently. A is claim 2 and B is claim 3, if the start-up's wait was claim 1 and has been cleared. A's false answer removes claim 2, claim 3 remains, and the overlay stays active with the background on and the icon off. B's true answer turns claim 3 into a held one. If B fails first instead, claim 2 remains, the parts go back to background off and icon on, and A's own failure finally empties the record and calls HideNow.

What callers receive does not move. The callback still runs last with the check's answer, and a failed check with isNetworkPopup set still calls Loading::ShowNoConnectionPopup before it. I do not delay that popup until the other checks are done, since that would change when the player is told. It does mean the popup can appear while the overlay is up for another check, so the drawing order of the two still has to be looked at. A single check that fails with nothing else going on hides the overlay immediately, as before.

Tests should pin down the overlapping cases with answers released by hand: A failing before B, B failing before A, and A failing after B has succeeded. One more should fail a waiting check after LoadScene(E_Scene::InGame) and expect LoadingPopup to be still active, with its background on. A quiet request without network, made while the overlay is up, should leave LoadingPopupBG and LoadingPopupIcon as they were. Finally, an explicit hide during a waiting check should still fade the overlay out, whatever the check answers later.

@@ -4,13 +4,18 @@
  * WenloAwake raises the overlay before the lobby is built, Start fades it out, and Term removes
  * the listeners that WenloAwake registered. The start button leads through the consent check to
  * GoLobbyUI, and LoadScene leads on to the stage. The overlay and the touch block are shared
- * state: while either shows, the back key does nothing. Game service and consent popup are reached
- * through hooks that may be empty, so each is tested before its call.
+ * state: while either shows, the back key does nothing. Connectivity checks and local waits can need
+ * the overlay at the same time, so OverlayClaims records who does, and a failed check hides it only
+ * when no other claim is left. Game service and consent popup are reached through hooks that may be
+ * empty, so each is tested before its call.
  */
 #include "frame/GlobalManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +76,85 @@
 void SaveRecord(const char* why) {
   WLDebug::Log(fmt::format("GlobalManager: the record is saved ({})", why));
   MyInfo::Instance().account().SaveData();
+}
+
+// Who needs the lobby's loading overlay at present, oldest claim first. The overlay shows the parts
+// of the newest claim. An explicit hide carries no identity, so it ends every claim at once; only a
+// failed check gives back exactly the claim it took.
+class OverlayClaims {
+ public:
+  struct Parts {
+    bool background;
+    bool icon;
+  };
+
+  // A connectivity check starts to wait under the overlay. The answer is the claim's id, for
+  // CheckSucceeded or CheckFailed.
+  int BeginCheck(Parts parts) { return Add(parts, Kind::Checking); }
+
+  // A local wait raises the overlay, with no check behind it.
+  void Hold(Parts parts) { Add(parts, Kind::Held); }
+
+  // Keeps the newest claim until the overlay is hidden explicitly: later checks and waits do not
+  // replace it.
+  void PinNewest() {
+    if (!_claims.empty()) _claims.back().kind = Kind::Pinned;
+  }
+
+  // The overlay is hidden explicitly. Checks still waiting lose their claim, so their answers
+  // leave the overlay alone.
+  void Clear() { _claims.clear(); }
+
+  // The caller of the check goes on working under the overlay and hides it when done.
+  void CheckSucceeded(int id) {
+    const auto claim = Find(id);
+    if (claim != _claims.end()) claim->kind = Kind::Held;
+  }
+
+  // Hides the overlay when the failed check was its last user; otherwise the newest remaining
+  // claim gets its own background and icon back.
+  void CheckFailed(int id, LoadingOverlay& overlay) {
+    const auto claim = Find(id);
+    if (claim == _claims.end()) return;
+    _claims.erase(claim);
+    if (_claims.empty()) return overlay.HideNow();
+    const Parts parts = _claims.back().parts;
+    overlay.SetParts(parts.background, parts.icon);
+  }
+
+ private:
+  enum class Kind { Checking, Held, Pinned };
+  struct Claim {
+    int id;
+    Parts parts;
+    Kind kind;
+  };
+
+  // A new claim takes over from those that are merely held. Otherwise a caller that leaves the
+  // hiding to a later check would keep the overlay up for good.
+  int Add(Parts parts, Kind kind) {
+    _claims.erase(std::remove_if(_claims.begin(), _claims.end(),
+                                 [](const Claim& claim) { return claim.kind == Kind::Held; }),
+                  _claims.end());
+    const int id = ++_lastId;
+    _claims.push_back(Claim{id, parts, kind});
+    return id;
+  }
+
+  std::vector<Claim>::iterator Find(int id) {
+    return std::find_if(_claims.begin(), _claims.end(),
+                        [id](const Claim& claim) { return claim.id == id; });
+  }
+
+  std::vector<Claim> _claims;
+  int _lastId = 0;
+};
+
+// The claims of the current lobby. Each lobby starts a fresh record when it wakes; a check keeps the
+// record it began with, so an answer that outlives its lobby does not touch the next one's claims.
+std::shared_ptr<OverlayClaims>& LobbyClaims() {
+  static std::shared_ptr<OverlayClaims> claims = std::make_shared<OverlayClaims>();
+  return claims;
 }
 
 // An id without a row gives an empty string, so callers need no null test.
@@ -123,7 +207,8 @@
   // gone.
   Loading::SetLobbyFront(this);
 
-  // 1. The overlay hides the lobby while it is built.
+  // 1. The overlay hides the lobby while it is built. Claims of an earlier lobby do not count here.
+  LobbyClaims() = std::make_shared<OverlayClaims>();
   ShowLoadingNoConnect(true, true, false);
   // 2. The application's pace; the screen stays on while the game runs.
   Engine::Time& time = Engine::App().GetTime();
@@ -217,27 +302,35 @@
   // Hiding needs no network check, so the callback gets false at once, before the fade has to be
   // over.
   if (!isActive) {
+    LobbyClaims()->Clear();
     _overlay.FadeOut();
     if (callback) callback(false);
     return;
   }
-  _overlay.SetParts(isActiveBG, isActiveIcon);
-  // With no network the answer is false at once and this call does not raise the overlay. When
-  // isNetworkPopup is set the check runs all the same, because its failure is what brings up the
-  // no-connection popup.
+  // With no network the answer is false at once and this call neither raises the overlay nor changes
+  // its parts, which may belong to another user. When isNetworkPopup is set the check runs all the
+  // same, because its failure is what brings up the no-connection popup.
   if (!isNetworkPopup && Engine::NetworkProbe::Reachability() == Engine::NetworkReachability::NotReachable) {
     if (callback) callback(false);
     return;
   }
+  // The claim is taken before the check starts, so that even an immediate answer finds it.
+  std::shared_ptr<OverlayClaims> claims = LobbyClaims();
+  const int claim = claims->BeginCheck({isActiveBG, isActiveIcon});
+  _overlay.SetParts(isActiveBG, isActiveIcon);
   _overlay.ShowNow();
   // The check belongs to no scene: its answer reaches the caller even after the lobby has gone
   // (the overlay, held by reference, is then left alone).
   LoadingOverlay overlay = _overlay;
   // After a true answer the overlay stays up, and the caller has to hide it when its work is done.
-  // After a false one it is hidden here, before the callback runs.
-  WLUtility::GetInternetState([overlay, isNetworkPopup, callback = std::move(callback)](bool answer) mutable {
-    if (!answer) {
-      overlay.HideNow();
+  // After a false one this check gives up its claim before the callback runs, and the overlay is
+  // hidden unless another claim still needs it.
+  WLUtility::GetInternetState([overlay, claims, claim, isNetworkPopup,
+                               callback = std::move(callback)](bool answer) mutable {
+    if (answer) {
+      claims->CheckSucceeded(claim);
+    } else {
+      claims->CheckFailed(claim, overlay);
       if (isNetworkPopup) Loading::ShowNoConnectionPopup();
     }
     if (callback) callback(answer);
@@ -245,10 +338,15 @@
 }
 
 // Drives the same overlay without a network check or callback, for local waits such as building
-// the lobby or changing the scene.
+// the lobby or changing the scene. Raising it takes a claim, so that a check which began earlier and
+// fails meanwhile does not uncover the wait; hiding it ends every claim.
 void GlobalManager::ShowLoadingNoConnect(bool isActive, bool isActiveBG, bool isActiveIcon) {
   _overlay.SetParts(isActiveBG, isActiveIcon);
-  if (isActive) return _overlay.ShowNow();
+  if (isActive) {
+    LobbyClaims()->Hold({isActiveBG, isActiveIcon});
+    return _overlay.ShowNow();
+  }
+  LobbyClaims()->Clear();
   _overlay.FadeOut();
 }
 
@@ -302,9 +400,11 @@
   SetTouchBlock(true);
   ShowLoadingNoConnect(true, true, false);
   // For the stage, the overlay and the touch block both stay up while the scene change is under
-  // way.
+  // way. The overlay's claim is pinned, so a check that fails now, even one begun later, does not
+  // take the overlay down.
   if (scene == E_Scene::InGame) {
     isChangeScene = true;
+    LobbyClaims()->PinNewest();
     if (ILobbyScreen* lobby = lobbyScreen()) lobby->Close();
     if (checkObjectPool) checkObjectPool->SetActive(true);
     // A task that already exists is kept, so a repeated request does not start a second scene
